Exporting over an existing file can hit the wrong file or lose one. If the export path is a link to a file, the link is replaced and the linked file keeps its old contents. Two exports reaching one file through differently linked directories are not recognised as the same. On Windows the previous export is deleted before the new one is in place. An input log named like the export's own part file is taken for a leftover.

Exports should update the linked file, working beside it, refuse a second export of the same target, keep the old file when replacing fails, and refuse such an input.

Two of the weaknesses here share one cause: the code treats the spelling of the export path as if it were the file itself. `FileSink::open` names the part file `m_path + kPartSuffix`, and `commit` renames that part over `m_path`. For a plain path this is right. Once a link is involved, the path and the file it stands for are two different things, and the present lines always act on the path.

Take `/home/u/latest.csv` as a link to the existing file `/data/run.csv`. Today the part file is `/home/u/latest.csv.part`, and `::rename` puts it over `/home/u/latest.csv`. Since `rename` replaces a link instead of following it, `latest.csv` becomes an ordinary file and `/data/run.csv` keeps its old contents, although the export reports success. With the target resolved first, the part file is `/data/run.csv.part`, it is renamed over `/data/run.csv`, and the link survives.

The claim has the same weakness. Its key is `absoluteFilePath()`, which unifies relative and absolute spellings but does not resolve links. If `/exports` is a link to `/data`, exports to `/exports/run.csv` and `/data/run.csv` claim `/exports/run.csv.part` and `/data/run.csv.part`. These are different keys for one file on disk. The second sink therefore takes the first one's part file for a leftover, which is exactly what the claim is meant to prevent.

On Unix that is worse than a failed export. The first sink can go on writing into a file that no longer has a name, and its `commit` then renames whatever now carries the part name, which may be the second sink's unfinished text. With resolved names both sinks ask for `/data/run.csv.part`, and the second gets the existing message that another export is writing this file.

So I want one function that answers which file an export is going to replace, and I want the part name, the claim and the rename to be derived from it. `resolvedTarget` returns `canonicalFilePath()` when the path leads to a regular file, which follows any chain of links. Otherwise it resolves only the directory and keeps the last name as given. This second case covers a new export, for which `canonicalFilePath()` would be empty.

A dangling link falls into the second case too, so it is itself the target and gets replaced, as happens today. I could follow it and create the missing file, but then I would have to walk the chain by hand and guard against links that form a loop. A link to a directory also keeps its own name. If the directory does not exist, or the path has no last name, the function returns the path untouched, and a missing directory still makes opening the part file fail with the system's reason.

The part file has to move beside the linked file, not stay beside the link. A rename only works within one file system, and a link may well point into another one. The consequence is that the linked file's directory must be writable. An export that today succeeds by replacing the link fails at `open` if that directory is read-only. I accept this, because success at the cost of the link is the fault being fixed.

`commit` needs the same target that `open` chose. The obvious way is to resolve `m_path` again, but a link may be redirected while a long export runs, and the part would then be renamed into some other directory. The part's name already holds the answer, since it is the target plus `kPartSuffix`, so I take the suffix off. That also needs no new member in the class. `path()` goes on returning the path the caller gave.

The Windows branch has a separate way of losing a file. It calls `QFile::remove(m_path)` and then `QFile::rename`, because Qt's rename refuses an existing destination. If the removal succeeds and the rename fails, for example because another program holds the part file open, the previous export is already gone. The contract of `commit` is that false leaves nothing behind, but that should mean nothing of the new export, not the loss of the old one.

I considered moving the old file to a spare name and restoring it on failure. That needs another name that might belong to the user, and a kill at the wrong moment leaves the target missing. `std::filesystem::rename` is specified to replace an existing file, so one call does the job, and when it fails the old file is still there. The error text remains "cannot replace %1" with the caller's path. I leave the Unix branch on `::rename`, which already replaces in one step and provides `errno` for the message.

There is one trap in leaving Qt for that call. Qt copes with long Windows paths by itself, while the standard library hands the name on as it is, and the usual limit is 260 characters. A small helper therefore makes the name absolute, uses native separators and adds the `\\?\` prefix, with the `UNC` form for network shares. Without it, deep export folders that work today could stop working.

`wouldReplaceInput` also has to know about the part name. With input `/data/log.part` and output `/data/log`, it returns false today if `/data/log` does not exist, and also if it exists as a different file. `open` then takes the input for a leftover part file, and the log is lost before the export is written. In the new version the part name for `/data/log` is `/data/log.part`, its canonical name equals the input's, and the function returns true. Both the CSV and the LD export ask this function about their input, so they get the refusal without any change of their own.

The comparison with the output itself gives the same answers as before. I can drop the explicit `out.exists()` check because `canonicalFilePath()` is empty for a missing file, and an existing input has a non-empty one. The wording shown to the user says that the export file coincides with the log, which is slightly loose for the part-file case but still tells them that the export would replace the log.

Tests should pin down an export through a link, checking that the link is still a link and that the linked file has the new text. They should also cover a dangling link, two open sinks that reach one directory by different names, and the `/data/log.part` input. For the Windows branch, a useful case makes the replacement fail by keeping the target open without delete sharing, then checks that the old contents are intact. A plain path belongs there as well, with the part file still appearing at the path plus `.part` while the export is open.

@@ -1,13 +1,16 @@
 /*
- * Writes an export so that its file appears only once it is complete. FileSink claims the absolute
- * name of "<path>.part" in a process-wide set, streams into that file and renames it over the
- * target in commit. discard, which the destructor also runs, removes the part file and drops the
+ * Writes an export so that its file appears only once it is complete. FileSink follows links from
+ * its path to the target, claims the name of "<target>.part" in a process-wide set, streams into
+ * that file and renames it over the target in commit. A link to a file therefore stays a link, and
+ * the old file stays until the new one takes its name. A dangling link is itself the target.
+ * discard, which the destructor also runs, removes the part file and drops the
  * claim. GzipSink gathers text into 32768-byte pieces, deflates each one into its own FileSink and
  * finishes the stream in commit. Callers go open, write, commit; after a failed write, later
  * writes do nothing and commit discards.
  */
 #include "logs/csv/OutputSink.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
@@ -17,6 +20,11 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef Q_OS_WIN
+#include <filesystem>
+#include <system_error>
+#endif
+
 namespace {
 
 // Part files being written by this process: a second export of the same path must not take the
@@ -29,31 +37,75 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file that an export to `path` is to replace. A link to a file leads to that file, through any
+// number of links, and links among the directories are resolved too, so the spellings of one target
+// give one name. Any other path, a dangling link included, keeps its own last name.
+QString resolvedTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.canonicalFilePath();
+    const QString directory = info.dir().canonicalPath();
+    // Without a directory or a last name there is nothing to resolve, and the path stays as given.
+    if (directory.isEmpty() || info.fileName().isEmpty())
+        return path;
+    return QDir(directory).filePath(info.fileName());
+}
+
+// The part file lies beside the target and not beside a link to it: the two may be on different
+// file systems, and a rename cannot cross from one to the other.
+QString partPath(const QString &path)
+{
+    return resolvedTarget(path) + FileSink::kPartSuffix;
+}
+
+#ifdef Q_OS_WIN
+// The standard library hands a name on as it is, and Windows limits it to 260 characters unless it
+// is absolute and carries the prefix below. Qt's own file functions take care of that themselves.
+std::filesystem::path nativePath(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!native.startsWith(prefix)) {
+        // For a network share, "UNC" takes the place of the first of its two leading backslashes.
+        if (native.startsWith(QStringLiteral("\\\\")))
+            native = prefix + QStringLiteral("UNC") + native.mid(1);
+        else
+            native.prepend(prefix);
+    }
+    return std::filesystem::path(native.toStdWString());
+}
+#endif
+
 } // namespace
 
 bool wouldReplaceInput(const QString &input, const QString &output)
 {
-    const QFileInfo in(input), out(output);
-    if (!in.exists() || !out.exists())
-        return false;
-    return in.canonicalFilePath() == out.canonicalFilePath();
+    const QFileInfo in(input);
+    if (!in.exists())
+        return false;
+    // A missing file has an empty canonical name, which never equals that of the existing input.
+    const QString source = in.canonicalFilePath();
+    if (source == QFileInfo(output).canonicalFilePath())
+        return true;
+    // FileSink::open removes a file of the part's name as a leftover; it must not be the input.
+    return source == QFileInfo(partPath(output)).canonicalFilePath();
 }
 
 bool FileSink::open()
 {
-    const QString part = m_path + kPartSuffix;
+    const QString part = partPath(m_path);
     {
-        // The absolute path makes relative and absolute spellings of one part file the same key.
-        // The claim is taken before the file is touched, so a second sink never deletes a part
-        // that is in use.
-        const QString key = QFileInfo(part).absoluteFilePath();
+        // The links in the part's name are resolved, so relative, absolute and linked spellings of
+        // one target make the same key. The claim is taken before the file is touched, so a second
+        // sink never deletes a part that is in use.
         QMutexLocker lock(&partsMutex);
-        if (partsInUse.contains(key)) {
+        if (partsInUse.contains(part)) {
             m_error = QStringLiteral("another export is writing this file");
             return false;
         }
-        partsInUse.insert(key);
-        m_claimedPart = key;
+        partsInUse.insert(part);
+        m_claimedPart = part;
     }
     // Only a killed export leaves a part file of this name behind.
     if (QFileInfo(part).isFile())
@@ -100,13 +152,19 @@
         return false;
     }
     const QString part = m_file.fileName();
+    // The target that open() resolved is read back from the part's name. Resolving the path again
+    // could lead elsewhere if a link was changed while the export ran.
+    const QString target = part.left(part.size() - kPartSuffix.size());
 #ifdef Q_OS_WIN
-    QFile::remove(m_path); // rename does not replace there
-    const bool renamed = QFile::rename(part, m_path);
+    // QFile::rename refuses an existing target. The standard library's rename replaces it, so the
+    // old file need not be removed first and is still there when the rename fails.
+    std::error_code failure;
+    std::filesystem::rename(nativePath(part), nativePath(target), failure);
+    const bool renamed = !failure;
     if (!renamed)
         m_error = QStringLiteral("cannot replace %1").arg(m_path);
 #else
-    const bool renamed = ::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_path).constData()) == 0;
+    const bool renamed = ::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
     if (!renamed)
         m_error = systemError(errno);
 #endif
